The mask can only be replaced whole: changing one slot means sending the entire mask again. A new mask also has no effect on material already received, because `bang` repeats the old result and the input must be resent from outside.

Add two messages, accepted at every inlet. `setslot` takes a slot number counted from 0 and one or more values, and overwrites the mask from there, extending it where needed. `remask` sends the last left input through the current mask. Those two selectors stop being treated as ordinary messages. `bang` and the other messages keep their behaviour.

The object keeps its mask in `mask` and its last result in `out`, but it keeps nothing of what came in. `cover` reads the incoming atoms straight from `argv`, writes the masked members to `out` and forgets the rest. `number` does the same with the atom `v`. Once the handler returns, the input exists only in its masked form.

That explains why a changed mask cannot be applied to earlier material. In `out`, a covered member has already been overwritten by the mask's number, and everything past the limit was never written at all. No later operation on `out` can undo either loss. The input itself therefore has to be stored before masking, and stored in full up to `maxlistsize`, not up to the limit.

I considered making `bang` mask the input again instead of adding a message. It is tempting because it needs no new selector, but `bang` is declared as sending the last result again, and a patch may rely on getting exactly that after loading a new mask. So `bang` stays a plain `send`, and `remask` is the message that recomputes. After a `remask`, `out` holds the new result, so a following `bang` repeats that one.

For storage I add a buffer `in` for the members of a list or the arguments of a message, and a single atom `fill` for a number. A number could go into slot 0 of `in`, but a separate atom does not depend on the list size, so it survives even a size of 0. It also reflects how a number is used, since it fills every pass slot and is not a member at one position.

The present `Sent` enum says how the last result went out: not at all, as a list, or as a message. Every left input that is masked is also sent at once, so the kind of the last input and the kind of the last result always agree. I can therefore replace `Sent` with one `Input` enum that has an extra value, `Number`, and avoid a second field that would have to be kept in step. `send` tests only for `Message` and `Nothing`, so a `Number` falls through to the list branches, exactly as number results do today.

With the input stored, the masking can live in one place. `cover` takes only the instance and reads `in` or `fill` according to `input`. A number produces `maskcount` members and ignores the limit, while a list or message produces its own members cut to the limit. That difference exists in the two present loops and must be kept. `remask` is then just `cover` followed by `send`, and the left-inlet handlers record their input and go through the same function.

Aliasing deserves a check, because `send` hands `out.atoms` to the outlet, and a feedback connection could bring that same pointer back as `argv`. `take` copies `argv` into `in` before `cover` writes to `out`, so the incoming atoms are read before they are overwritten. `in` is never sent to an outlet, so nobody outside should hold a pointer to it. The input and its kind are also recorded before sending, which matches the present order, where `sent` is set before `send`.

`setslot` needs to accept numbers and symbols as values, because a symbol is what makes a slot pass. A typed argument list cannot express that, so it takes a list. The first atom is the slot number, counted from 0 like the mask array, and the following atoms are written from there on. A missing value, a symbol in place of the slot number, or a slot outside the list size leaves the mask alone, and values running past the last slot are cut, in the same quiet way that a long input list is cut today.

Writing into the array alone would not be enough, because two other values describe the mask. `maskcount` decides how many members a number makes, and `limit` decides how many members of a list survive. If slot 3 is written while the limit is 2, the new value would never appear. So both values rise to the end of the written range when they are below it, and neither ever shrinks. A limit of `kAll` stays as it is, since it already lets every member through.

I do not reapply the rule that a mask ending with a symbol gives whole results. That rule reads the last atom of a complete mask, and a change to one slot is not a statement about the whole. With `setslot`, a symbol simply makes its slot pass. Anyone who wants whole results can still send a full mask that ends with a symbol, or `clear`.

Take the mask `x 5` from the right inlet, which gives a limit of 2, and the list `1 2 3 4` on the left. Both the present and the new lines send `1 5`. Today, sending the mask `9 5` and then `bang` gives `1 5` again, and the members 3 and 4 are gone. With the new lines, `setslot 0 9` and `remask` give `9 5`. A further `setslot 3 7` raises the limit to 4, and `remask` gives `9 5 3 7`, where the 3 comes from the stored input because slot 2 passes.

A number shows the other branch. With the same mask `x 5`, the number 8 gives `8 5` today and afterwards. After `setslot 3 7` the mask count is 4, so `remask` gives `8 5 8 7`, with the number in slots 0 and 2. If nothing has come in on the left yet, `remask` computes an empty result and `send` returns without output, because `input` is still `Nothing`.

Declaring `in` with `c.buffer` puts it under the frame's care, so it is made, resized and freed together with `mask` and `out`. The frame clips a buffer's count when the size shrinks, so `cover` never reads past the new end. If the size grows later, a list that was cut on arrival stays cut. The cost is one more block of `maxlistsize` atoms per instance. The new selectors also take two words away from the `anything` handler, which until now masked their arguments on the left or stored them as a mask on the right, and the message texts make the new meaning clear.

Tests should pin the two sequences above, including a `bang` between `setslot` and `remask` that still sends the old result. They should also cover a message, whose selector must come back with `remask`, and a right-inlet number followed by `setslot 0`, where the limit stays 1 and the result is still a single number. A negative slot, a slot equal to `maxlistsize` and a `setslot` without a value should each leave the next result unchanged. Finally, `remask` on a fresh object should send nothing.

@@ -1,20 +1,24 @@
 // qcover: a mask over a list. Members pass where the mask holds a symbol and
-// are covered by the mask's number where it holds one.
+// are covered by the mask's number where it holds one. The last input is kept
+// as it came, so that a mask changed since can be applied to it again.
 #include "object.h"
 #include "message.h"
 
 namespace {
 
-enum class Sent { Nothing, List, Message };
+// What came in last at the left inlet. A number's result goes out as a list.
+enum class Input { Nothing, Number, List, Message };
 
 struct t_qcover {
     lw::Box box;
     lw::Buffer mask; // symbols pass, numbers cover; unset slots pass
+    lw::Buffer in;   // the last list, or the last message's arguments, unmasked
     lw::Buffer out;
+    t_atom fill;           // the last input, when a number
     t_atom_long maskcount; // members a single number makes
-    t_atom_long limit;     // most members a result has; kAll: maxlistsize
-    Sent sent;             // how the last result went out
-    t_symbol* selector;    // of the last result, when a message
+    t_atom_long limit;     // most members a list's result has; kAll: maxlistsize
+    Input input;           // which of these the last input was
+    t_symbol* selector;    // of the last input, when a message
     void* outlet;
 };
 
@@ -28,9 +32,9 @@
 void send(t_qcover* x)
 {
     t_atom_long n = x->out.count;
-    if (x->sent == Sent::Message)
+    if (x->input == Input::Message)
         outlet_anything(x->outlet, x->selector, n, x->out.atoms);
-    else if (x->sent == Sent::Nothing)
+    else if (x->input == Input::Nothing)
         return;
     else if (limit(x) == 1) {
         if (n > 0 && lw::isnum(x->out.atoms[0]))
@@ -39,16 +43,36 @@
         outlet_list(x->outlet, nullptr, n, x->out.atoms);
 }
 
-void cover(t_qcover* x, long argc, const t_atom* argv)
-{
-    t_atom_long n = lw::fit(argc, x->box.maxlistsize), lim = limit(x);
-    if (n > lim)
+// The result from the remembered input. A number makes mask-count members and
+// stands in every pass slot; a list or message is cut to the limit.
+void cover(t_qcover* x)
+{
+    bool single = x->input == Input::Number;
+    t_atom_long n = single ? x->maskcount : x->in.count, lim = limit(x);
+    if (!single && n > lim)
         n = lim;
     for (t_atom_long j = 0; j < n; j++) {
         const t_atom& m = x->mask.atoms[j];
-        x->out.atoms[j] = lw::isnum(m) ? m : argv[j];
+        const t_atom& v = single ? x->fill : x->in.atoms[j];
+        x->out.atoms[j] = lw::isnum(m) ? m : v;
     }
     x->out.count = n;
+}
+
+// The last input through the mask as it is now; nothing before any input.
+void remask(t_qcover* x)
+{
+    cover(x);
+    send(x);
+}
+
+// Remembers a list or a message's arguments, then masks and sends them. All
+// that fits is kept, also past the limit: a later mask may let it through.
+void take(t_qcover* x, Input kind, long argc, const t_atom* argv)
+{
+    x->in.count = lw::buffer_copy(x->in, x->box.maxlistsize, argc, argv);
+    x->input = kind;
+    remask(x);
 }
 
 // The mask from a list, or from a message whose selector takes slot 0; the
@@ -65,6 +89,26 @@
     x->limit = last && last->a_type == A_SYM ? kAll : n + over;
 }
 
+// "setslot N v ...": the values go into the mask from slot N on, the other
+// slots stay. The mask count and the limit rise to reach the last slot written
+// and never fall. A slot outside the list size, or no value, changes nothing.
+void setslot(t_qcover* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 2 || !lw::isnum(argv[0]))
+        return;
+    t_atom_long first = atom_getlong(&argv[0]), size = x->box.maxlistsize;
+    if (first < 0 || first >= size)
+        return;
+    t_atom_long n = lw::fit(argc - 1, size - first);
+    for (t_atom_long i = 0; i < n; i++)
+        x->mask.atoms[first + i] = argv[1 + i];
+    t_atom_long end = first + n;
+    if (x->maskcount < end)
+        x->maskcount = end;
+    if (x->limit != kAll && x->limit < end)
+        x->limit = end;
+}
+
 void clear(t_qcover* x)
 {
     lw::buffer_setall(x->mask, x->box.maxlistsize, pass_slot());
@@ -81,14 +125,9 @@
         x->limit = 1;
         return;
     }
-    t_atom_long n = x->maskcount;
-    for (t_atom_long j = 0; j < n; j++) {
-        const t_atom& m = x->mask.atoms[j];
-        x->out.atoms[j] = lw::isnum(m) ? m : v;
-    }
-    x->out.count = n;
-    x->sent = Sent::List;
-    send(x);
+    x->fill = v;
+    x->input = Input::Number;
+    remask(x);
 }
 
 void in_int(t_qcover* x, t_atom_long n) { number(x, lw::along(n)); }
@@ -100,9 +139,7 @@
         set_mask(x, nullptr, argc, argv, 0);
         return;
     }
-    cover(x, argc, argv);
-    x->sent = Sent::List;
-    send(x);
+    take(x, Input::List, argc, argv);
 }
 
 // Left: the arguments are masked and go out under the same selector.
@@ -113,10 +150,8 @@
         set_mask(x, &head, argc, argv, 0);
         return;
     }
-    cover(x, argc, argv);
-    x->sent = Sent::Message;
     x->selector = s;
-    send(x);
+    take(x, Input::Message, argc, argv);
 }
 
 void bang(t_qcover* x) { send(x); }
@@ -124,7 +159,7 @@
 // The member right after a mask from the arguments passes too.
 bool create(t_qcover* x, lw::Args& a)
 {
-    x->sent = Sent::Nothing;
+    x->input = Input::Nothing;
     x->selector = nullptr;
     if (a.argc > 0)
         set_mask(x, nullptr, a.argc, a.argv, 1);
@@ -151,6 +186,7 @@
     c.arg("mask", "the mask; the member after it passes too (none: everything passes)");
     c.listsize();
     c.buffer(&t_qcover::mask, pass_slot());
+    c.buffer(&t_qcover::in, lw::along(0));
     c.buffer(&t_qcover::out, lw::along(0));
     c.message("int", in_int,
               "Left: sends the mask's first mask-count slots with the number in every pass slot. Right: the mask "
@@ -166,6 +202,13 @@
               "pass slot.",
               lw::at_every_inlet);
     c.message("bang", bang, "Sends the last result again.", lw::at_every_inlet);
+    c.message("remask", remask, "Sends the last left input again, through the mask as it is now.",
+              lw::at_every_inlet);
+    c.message("setslot", setslot,
+              "A slot number, from 0, and one or more values: puts them into the mask from that slot on (a number "
+              "covers, a symbol passes) and keeps the other slots. A mask that gets longer lengthens the results. "
+              "Sends nothing.",
+              lw::at_every_inlet);
     c.message("clear", clear, "Every slot passes; results whole.", lw::at_every_inlet);
     c.create(create);
     c.resized(resized);
